Each time graphics mode is switched on again, the window comes back at its first size, centred on the first monitor. A user who had resized it, moved it to another monitor, maximised it or gone fullscreen has to do it all over again. While the program runs, a reopened window should come back on the monitor where it was, centred there, with the size and the maximised or fullscreen state the user left. It should still fit if that monitor has gone or is smaller. The first opening must stay as it is, and nothing needs to be saved between runs.

The window's geometry is decided entirely in `create_window`. It asks for the usable bounds of display 0, passes them to `initial_window_size`, and creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0. Nothing there depends on an earlier window, and `close` destroys the SDL objects without reading anything from them first. `open_display` and `close_display` are a pair that the machine offers for turning graphics mode on and off, so one process can go through them several times, and each time the user's arrangement is lost.

A concrete case makes this clear. Suppose both monitors have a usable area of 1920x1053, and the user drags the window to the second one and resizes it to 900x675. By its documented rule, `initial_window_size` gives 1280x960 for that area. Under the present code the next opening queries display 0 and produces a 1280x960 window in the middle of the first monitor. With the remembered state, the display index is 1, the size is the smaller of 900 and 1920 by the smaller of 675 and 1053, and the window opens at 900x675 centred on the second monitor.

I want to keep the state in a small struct in the anonymous namespace, next to `status`. A member of `Display` would also do, but this file can hold the state by itself, and nothing else needs to know about it. `Display` is used only on the machine thread, so the struct needs no lock, unlike `status`, which the program's flow writes. The state lives as long as the process, which is all that is asked for. Writing it to disk would bring in a file format and a location to maintain.

I remember the monitor and not the exact position. Window managers differ in whether a requested position refers to the frame or to the client area, so feeding `SDL_GetWindowPosition` back into `SDL_CreateWindow` can move the window by the thickness of its frame at each reopening. A Wayland client does not control its position at all. Centring on a given display with `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids that drift. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the first opening asks for exactly what it asks for today.

The size needs care in fullscreen, because `SDL_GetWindowSize` then reports the size of the whole screen. If I only read it at closing time, a user who quits graphics mode from fullscreen would later leave fullscreen and find a window as large as the monitor. So `toggle_fullscreen` has to note the size just before it enters fullscreen, and `close` has to leave the noted size alone when the window is fullscreen. In the example, pressing the fullscreen key at 900x675 and then closing keeps 900x675 together with the fullscreen flag.

Maximised windows have the same trouble in a milder form, since the reported size is the maximised one. I record the maximised state and skip the size in that case, so un-maximising after a reopen does not give a window that fills the desktop. The cost is that a size chosen by hand just before maximising is not known unless it was noted earlier, and the window then falls back to the last noted size or to the first size. Sampling the size on every refresh could catch it, but the resize and the maximised flag may reach SDL at different moments, so a sample could store the maximised size as the normal one.

On reopening, the window is created at its normal size, shown, and only then maximised and made fullscreen. This gives SDL a proper windowed size to return to, and it applies fullscreen to a visible window, just as the user's key does. I call `SDL_SetWindowFullscreen` directly instead of going through `toggle_fullscreen`. The toggle would note the size again at a moment when a maximise request may still be pending, and it could overwrite good values. All of this happens before `x11_watch::window_opened`, so a window lost in the middle of it still counts as lost while opening.

A remembered monitor may be gone by the next opening. Comparing the index with `SDL_GetNumVideoDisplays` covers this: with index 1 and a single display left, 1 < 1 is false and display 0 is used. An error return from SDL is negative, so the comparison fails and display 0 is used as well. The remembered size is then limited to the usable area of the display actually chosen, which also reins in a window that had been stretched across two monitors.

The reading in `close` has to happen before anything is destroyed, so it goes first. `close` probably also serves as the cleanup when an opening fails before the window can be drawn in, and that hidden window says nothing about the user's wishes. I therefore remember only when `texture_` is set. Testing `SDL_WINDOW_HIDDEN` looks like the more direct check, but SDL can set that flag on X11 for a minimised window too, and a minimised window's arrangement is worth keeping.

If the X watch reports the window as lost, there is nothing sensible to record, and the program is on its way out anyway. In that case the state stays untouched. `SDL_GetWindowDisplayIndex` can also fail with a negative value, and the previous index is then kept, so the stored index is never negative.

A test with a real or virtual display should first pin down that the first opening still has the size from `initial_window_size` and is centred on display 0. It should then resize, close and reopen, and expect the same size. A second case should enter fullscreen, close, reopen, find the window fullscreen, leave fullscreen and find the earlier windowed size.

With two displays, the test should also check that the window returns to the second one, and that it opens on the first when only one display remains. A size larger than the remaining display's usable area should come back reduced to that area. The maximised case depends on a window manager, so it probably needs checking by hand on X11 and on Wayland.

@@ -1,7 +1,9 @@
 // The real machine's screens: graphics mode in an SDL2 window, text mode on
 // the terminal. The window is opened and closed on the machine thread at the
 // flow's request; each refresh takes the window's events, shows the visual
-// page when it changed and counts one retrace for port 3DAh.
+// page when it changed and counts one retrace for port 3DAh. A window opened
+// again while the program runs comes back as the user left it: on the same
+// monitor, with its size, maximised or fullscreen.
 //
 // Needs: SDL2 with a video driver whose window the user sees (x11, wayland),
 // or one named in SDL_VIDEODRIVER; the X watch for what SDL does not tell.
@@ -42,6 +44,46 @@
 };
 Status status;
 
+// How the user left the window, for the next one opened. Machine thread only.
+// The monitor is kept, not the position: window managers disagree on whether
+// a position is the frame's, and the window would creep at each opening.
+struct LastWindow {
+  int display = 0;
+  SDL_Point size{0, 0};  // neither maximised nor fullscreen; 0x0 until known
+  bool maximized = false;
+  bool fullscreen = false;
+};
+LastWindow last_window;
+
+// Notes the size of a window that is not fullscreen. A maximised one's size
+// is the desktop's, not the user's choice: the size noted before stays.
+void note_windowed_size(SDL_Window* window) {
+  last_window.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!last_window.maximized)
+    SDL_GetWindowSize(window, &last_window.size.x, &last_window.size.y);
+}
+
+// Notes everything about a window that is about to be closed.
+void remember_window(SDL_Window* window) {
+  if (x11_watch::lost()) return;
+  last_window.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // In fullscreen the size is the screen's; the window's was noted on entering.
+  if (!last_window.fullscreen) note_windowed_size(window);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) last_window.display = display;
+}
+
+// The monitor to open on: the last window's, or the first when that is gone.
+int opening_display() {
+  return last_window.display < SDL_GetNumVideoDisplays() ? last_window.display : 0;
+}
+
+// The size to open with: the last window's, as far as the monitor has room.
+SDL_Point opening_size(const SDL_Rect& usable) {
+  if (last_window.size.x == 0) return initial_window_size(usable.w, usable.h);
+  return {SDL_min(last_window.size.x, usable.w), SDL_min(last_window.size.y, usable.h)};
+}
+
 // The flow's own view of the retrace port.
 bool flow_in_retrace = false;
 uint64_t flow_seen_retrace = 0;
@@ -111,9 +153,11 @@
 }
 
 bool Display::create_window(std::string* why) {
+  const int monitor = opening_display();
   SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const SDL_Point size = initial_window_size(usable.w, usable.h);
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) SDL_GetDisplayBounds(monitor, &usable);
+  const SDL_Point size = opening_size(usable);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
   x11_watch::creating_window();
   // Made for OpenGL from the start where it can be: SDL's GL renderer would
   // otherwise replace the window by another, and the user would see it go and
@@ -122,8 +166,7 @@
   // renderer, and other clients find windows by their titles.
   for (Uint32 flags : {Uint32(SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL),
                        Uint32(SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN)}) {
-    window_ =
-        SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    window_ = SDL_CreateWindow("", centred, centred, size.x, size.y, flags);
     if (window_) break;
   }
   if (!window_) {
@@ -175,11 +218,16 @@
   }
   SDL_SetWindowTitle(window_, "PRISMEL");
   SDL_ShowWindow(window_);
+  // Only now, so that leaving either state finds the window's own size.
+  if (last_window.maximized) SDL_MaximizeWindow(window_);
+  if (last_window.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_RaiseWindow(window_);
   x11_watch::window_opened(window_);
 }
 
 void Display::close() {
+  // Without a texture the window never opened: the user had no say in it.
+  if (texture_) remember_window(window_);
   release_held_keys();
   close_speaker(audio_);
   audio_ = 0;
@@ -195,6 +243,7 @@
 
 void Display::toggle_fullscreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (!full) note_windowed_size(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   must_present_ = true;
 }
